When more than one of the driver's INF files cannot be extracted, the user is told only about the last one. The earlier failures are overwritten, and running out of memory while listing a copy gives no message. Say how many files failed and which ones, along with the last reason, so the user can resolve them together. The wording for a single failure that is already reported should stay as it is.

The loop in extract_infs goes on after a failure, which is right, because one bad INF file should not stop the others. However, each failure except a failed malloc calls set_error_text, and that replaces the whole of error_text. After the loop only the last message is left, and it names one file. A user who clears that problem and tries again then meets the next failure, which the program already knew about the first time. The malloc branch is worse, since it continues without setting any text, so error_text may still hold an unrelated older message.

I keep a small record for the length of one extraction: a count and the failed names joined by commas. Each of the three failing branches adds its name, and after the loop the message is rewritten if the count is at least two. Stopping at the first failure would be simpler, but it would leave later files uncopied and still report only one. Joining all the full messages is not practical either, because error_text holds at most 511 characters and each message may carry a long directory. Names are short and tell the user where to look, and the last message still supplies a concrete reason.

Take a temporary directory of /tmp/ and two entries, a.inf and b.inf, whose places are both taken by links that cannot be removed. Today the final text is: "/tmp/b.inf" is a link that could not be removed; it was left alone. Nothing mentions a.inf. With the change the text begins: 2 of the driver's INF files could not be extracted: a.inf, b.inf. The last one: and then continues with that same sentence about b.inf. If only b.inf fails, the count is 1, the rewrite returns at once, and the text is the same as today.

The list of names has room for 199 characters and is cut when it is longer, while the count stays exact. I put the count and the names first, so if the whole exceeds error_text, it is the end of the last reason that is lost. The last message has to be copied to a local buffer before formatting, because it is both an argument and the destination. The malloc branch needs a message of its own, otherwise the summary could quote stale text as the last reason. This means that a single allocation failure now also sets error_text, which callers can notice. The copy still stays written and unlisted in that case.

The return value and the entries of inf_list do not change, so check_driver_infs still compares the same number and still returns -1 when it is too small. Its callers probably just show error_text, so they need no change. A test should use a payload with at least two INF entries, make both fail, and check for the count, both names and the last reason. A second case with one failure should pin the existing wording exactly, and a third with one failure among several entries should confirm that the remaining files are still listed.

@@ -36,6 +36,31 @@
     char system_text[800];   // the room FormatMessageA is given
     platform_error_text(platform_last_error(), system_text, sizeof system_text);
     set_error_text("%s %s", what, system_text);
+}
+
+// The INF files that one extraction could not write or list.
+struct failed_infs {
+    int count;
+    char names[200];   // separated by ", " (cut when long)
+};
+
+static void add_failed_inf(failed_infs *failed, const char *name)
+{
+    if (failed->count++ > 0)
+        bounded_append(failed->names, sizeof failed->names, ", ");
+    bounded_append(failed->names, sizeof failed->names, name);
+}
+
+// Each failure's message replaces the one before it: after several, names
+// all the files ahead of the last message.
+static void name_failed_infs(const failed_infs *failed)
+{
+    if (failed->count < 2)
+        return;
+    char last[sizeof error_text];
+    bounded_copy(last, sizeof last, error_text);
+    set_error_text("%d of the driver's INF files could not be extracted: %s. The last one: %s",
+                   failed->count, failed->names, last);
 }
 
 int extract_infs(void)
@@ -54,6 +79,7 @@
         bounded_copy(temp_dir, sizeof temp_dir, fallback);
     }
 
+    failed_infs failed = {};
     for (int i = 0; i < payload_count; i++) {
         const char *name = payload_names[i];
         if (!has_suffix(name, ".inf"))
@@ -69,6 +95,7 @@
             memcpy(copy + dir_length, name, size - dir_length);
             if (!platform_link_remove(copy)) {
                 set_error_text("\"%s\" is a link that could not be removed; it was left alone.", copy);
+                add_failed_inf(&failed, name);
                 continue;
             }
         }
@@ -78,11 +105,15 @@
             bounded_copy(reason, sizeof reason, error_text);
             set_error_text("The driver's INF file could not be extracted into \"%s\". %s", temp_dir,
                            reason);
+            add_failed_inf(&failed, name);
             continue;
         }
         char *path = (char *)malloc(size);
-        if (!path)
+        if (!path) {
+            set_error_text("There is not enough memory to list the driver's INF file \"%s\".", name);
+            add_failed_inf(&failed, name);
             continue;   // the copy stays written, but is not listed
+        }
         snprintf(path, size, "%s%s", temp_dir, name);
         inf_list.entries[inf_list.count].path = path;
         inf_list.entries[inf_list.count].installed = 0;
@@ -90,6 +121,7 @@
         if (inf_list.count == INF_LIST_MAX)
             break;
     }
+    name_failed_infs(&failed);
     return inf_list.count;
 }
 
